The helpers that read fonts back through FreeType are harder to maintain than they should be. `FreeTypeMetrics` and `RenderedMetrics` each open and release the library and the face by hand. `RenderedMetrics` also has the same file opened a second time to get the basic metrics, and buries its search for a composite's metrics member in nested conditions. Both tests that save a font repeat the same save setup.

Please remove this repetition and make these helpers easier to follow. What the tests check, and the values they expect, must stay as they are.

The weakness here is in the test support code, not in what the tests assert. `FreeTypeMetrics` and `RenderedMetrics` both begin with the same sequence: declare an `FT_Library`, return an empty vector if `FT_Init_FreeType` fails, declare an `FT_Face`, and go on only if `FT_New_Face` returns 0. Both also end with the same pair of calls, `FT_Done_Face` inside the block and `FT_Done_FreeType` after it. A change to how a font is opened has to be made twice.

The manual release also depends on control flow reaching the end of each function. Both functions grow vectors between opening and closing, so an exception from an allocation would skip the two release calls. That hardly matters in a test process, but ownership is simpler to check when a destructor handles it. This resource has exactly two states to clean up: library only, or library and face.

I therefore want one small class, `TFreeTypeFace`, that opens a file in its constructor and closes whatever it opened in its destructor. Its `Get()` returns the face, or null when either the library or the face cannot be opened. I set the members back to null explicitly on failure, so that the destructor never relies on what FreeType leaves in an output parameter after an error. Copying is deleted, because two objects holding the same handles would release them twice.

The release order has to stay as it is now: the face first, then the library. The present comment says that the library is freed even when the face failed to open, and that remains true. With a file that is not a font, `FT_Init_FreeType` succeeds and `FT_New_Face` fails. Today the block is skipped, the library is freed and the vector comes back empty. With the class, `FFace` is null and `FLibrary` is not, so the destructor frees only the library, and the result is again empty.

The second point is in `RenderedMetrics`. It has a face open and then calls `FreeTypeMetrics(File)`, which initialises a second library and opens the same file again. Nothing in the function needs that second opening, since the metrics are loaded with `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING`, which does not depend on any size set on the face. For one call, the present code creates two libraries and two faces, while one of each is enough.

To allow the sharing, I split `FreeTypeMetrics` into an overload that takes an open `FT_Face` and one that takes a file name and forwards to it. The file overload keeps its signature, so a test that passes a `QString` needs no change. The temporary `TFreeTypeFace` in the forwarding call lives until the end of the full expression, so the face is still open while the glyphs are read. The face overload returns an empty vector for a null face, which keeps the old result for a file that cannot be opened.

Reading from one face also makes a loop condition redundant. Today the loop in `RenderedMetrics` stops at the smaller of `face->num_glyphs` and `metrics.size()`, because the two numbers come from separate openings. `FreeTypeMetrics` pushes one entry per glyph, including a placeholder with advance -1 when a glyph fails to load. When both come from the same face, the sizes are equal, and `g < face->num_glyphs` is a sufficient bound for indexing `metrics`. The comment about stopping at the shorter of the two has to go with it.

Sharing the face means that two kinds of load use the same glyph slot. That is safe here because the plain metrics are copied into `TFreeTypeMetrics` values before the loop starts, and nothing keeps a reference into the slot. The later loads with `FT_LOAD_NO_RECURSE` can overwrite the slot freely. The `hmtx` bytes are in their own vector, so they are not affected either.

The third point is the search for the member whose metrics a composite takes. At present it is an `if` with two conditions, a loop over the subglyphs and another `if` with two conditions, all inside the glyph loop and the face block. I move it to a function, `MetricsLender`, which takes the face and a glyph id and returns -1 early when the load fails or the glyph is not a composite. The glyph loop then contains a single assignment to `r.Lender`.

The details of that search must not change. Suppose a composite has three members with glyph ids 5, 7 and 9, and the use-my-metrics flag is on the second and third. The present loop writes 7 and then 9 into `r.Lender`, so the last flagged member wins. `MetricsLender` goes through the members in the same order, overwrites in the same way and returns 9. A composite with no flagged member gives -1 in both versions, as does a simple glyph. Stopping at the first match would look tidier, but it would return 7 and disagree with the comment on `Lender`.

The last repetition is in the two tests that write a font to disk. Each builds a path in a `QTemporaryDir`, creates a `TRegistrySettings` over a `TMemorySettingsBackend`, and calls `SaveFontFile`. The explanation that the in-memory backend keeps the user's settings out of the save stands in only one of them. I put these steps into `SaveInto`, which takes the directory and the manager and returns the path, so the explanation sits next to the code it describes. `SaveFontFile` is the program's own save path, including the save-time commands, and the helper keeps using it.

I considered letting `SaveInto` own the temporary directory, but then the directory would be deleted before the caller could read the file, unless the helper returned an object holding both. Keeping `QTemporaryDir dir;` in each test makes the lifetime obvious. The file names `spaced.ttf` and `mono.ttf` become a single `saved.ttf`. Neither assertion near those places depends on the name, and each test has its own directory, so the two files cannot collide.

I keep the `if` around the body of `RenderedMetrics` rather than turning it into an early return. The `hmtx` arithmetic inside that block is careful and well commented, and re-indenting all of it would hide the real change for no gain in behaviour. `FreeTypeMetrics` is short enough that an early return for a null face reads better, and its loop loses one level of nesting.

No new test is needed, because the existing assertions already pin the behaviour that could go wrong. The comparison of `glyphs.size()` with the document's `GlyphCount()` would fail if the opening or the loop bound were wrong. The test that saves `mono.ttf` compares the number of glyphs before and after, so it covers the file overload. The check on each composite's advance against its member depends on `MetricsLender` returning the right index. All of these checks stay, with the same expected values.

@@ -63,6 +63,16 @@
   TTsyApplication::TErrorDisplay FPreviousDisplay;
 };
 
+// Saves the document's font into Dir, as the program's Save does, and returns the path of the
+// file. Dir belongs to the caller, who keeps it for as long as the file is read.
+QString SaveInto(const QTemporaryDir& Dir, TTrueTypeFontManager& Manager) {
+  const QString file = Dir.filePath(QStringLiteral("saved.ttf"));
+  // An in-memory settings backend, so saving does not read or write the user's settings.
+  TRegistrySettings settings(std::make_shared<TMemorySettingsBackend>());
+  Manager.SaveFontFile(file.toStdString(), settings);
+  return file;
+}
+
 // Unscaled metrics in font units. Empty marks a glyph with no outline points, whose BearingX and
 // Width say nothing. Advance is -1 for a glyph FreeType failed to load.
 struct TFreeTypeMetrics {
@@ -70,29 +80,53 @@
   long BearingX, Width, Advance;
 };
 
+// A font file opened by FreeType for as long as the object lives. Get() is null when the library
+// or the face cannot be opened.
+class TFreeTypeFace {
+ public:
+  explicit TFreeTypeFace(const QString& File) {
+    if (FT_Init_FreeType(&FLibrary)) {
+      FLibrary = nullptr;
+      return;
+    }
+    if (FT_New_Face(FLibrary, File.toUtf8().constData(), 0, &FFace)) FFace = nullptr;
+  }
+  ~TFreeTypeFace() {
+    if (FFace) FT_Done_Face(FFace);
+    // Freed even when the face failed to open, since the library was created.
+    if (FLibrary) FT_Done_FreeType(FLibrary);
+  }
+  TFreeTypeFace(const TFreeTypeFace&) = delete;
+  TFreeTypeFace& operator=(const TFreeTypeFace&) = delete;
+
+  FT_Face Get() const { return FFace; }
+
+ private:
+  FT_Library FLibrary = nullptr;
+  FT_Face FFace = nullptr;
+};
+
 // Reads every glyph's metrics as FreeType loads them, with no scaling and no hinting, so the
 // values are raw font units comparable with hmtx entries. The result is indexed by glyph id, and
-// it is empty if the library or the face cannot be opened.
+// it is empty for a null Face.
+std::vector<TFreeTypeMetrics> FreeTypeMetrics(FT_Face Face) {
+  std::vector<TFreeTypeMetrics> out;
+  if (!Face) return out;
+  for (FT_Long g = 0; g < Face->num_glyphs; ++g) {
+    if (FT_Load_Glyph(Face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
+      // A failed load still takes a slot, so later glyphs keep their ids as indices.
+      out.push_back({true, 0, 0, -1});
+      continue;
+    }
+    const FT_Glyph_Metrics& mm = Face->glyph->metrics;
+    out.push_back({Face->glyph->outline.n_points == 0, mm.horiBearingX, mm.width, mm.horiAdvance});
+  }
+  return out;
+}
+
+// The same for a font file. Empty if the library or the face cannot be opened.
 std::vector<TFreeTypeMetrics> FreeTypeMetrics(const QString& File) {
-  std::vector<TFreeTypeMetrics> out;
-  FT_Library library;
-  if (FT_Init_FreeType(&library)) return out;
-  FT_Face face;
-  if (FT_New_Face(library, File.toUtf8().constData(), 0, &face) == 0) {
-    for (FT_Long g = 0; g < face->num_glyphs; ++g) {
-      if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
-        // A failed load still takes a slot, so later glyphs keep their ids as indices.
-        out.push_back({true, 0, 0, -1});
-        continue;
-      }
-      const FT_Glyph_Metrics& mm = face->glyph->metrics;
-      out.push_back({face->glyph->outline.n_points == 0, mm.horiBearingX, mm.width, mm.horiAdvance});
-    }
-    FT_Done_Face(face);
-  }
-  // Freed even when the face failed to open, since the library was created.
-  FT_Done_FreeType(library);
-  return out;
+  return FreeTypeMetrics(TFreeTypeFace(File).Get());
 }
 
 // Page 0 needs at least one chosen glyph before Next is enabled. Page 1 starts on the Calculated
@@ -190,14 +224,32 @@
   long Lender = -1;
 };
 
+// The member whose metrics glyph G takes: the last one carrying FreeType's use-my-metrics flag, or
+// -1 when no member carries it, G is not a composite or G cannot be loaded.
+long MetricsLender(FT_Face Face, FT_UInt G) {
+  // FT_LOAD_NO_RECURSE keeps a composite as its list of subglyphs instead of merging them into
+  // one outline, so the member flags can be read.
+  if (FT_Load_Glyph(Face, G, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) != 0 ||
+      Face->glyph->format != FT_GLYPH_FORMAT_COMPOSITE)
+    return -1;
+  long lender = -1;
+  for (FT_UInt k = 0; k < Face->glyph->num_subglyphs; ++k) {
+    FT_Int index, a1, a2;
+    FT_UInt flags;
+    FT_Matrix matrix;
+    if (FT_Get_SubGlyph_Info(Face->glyph, k, &index, &flags, &a1, &a2, &matrix) == 0 &&
+        (flags & FT_SUBGLYPH_FLAG_USE_MY_METRICS))
+      lender = index;
+  }
+  return lender;
+}
+
 // Joins FreeType's rendered metrics with the raw hmtx entry of each glyph and the member whose
-// metrics a composite takes. Stops at the shorter of the face's glyph count and the metrics list.
+// metrics a composite takes, all read from one open face. Empty if the file cannot be opened.
 std::vector<TRendered> RenderedMetrics(const QString& File) {
   std::vector<TRendered> out;
-  FT_Library library;
-  if (FT_Init_FreeType(&library)) return out;
-  FT_Face face;
-  if (FT_New_Face(library, File.toUtf8().constData(), 0, &face) == 0) {
+  const TFreeTypeFace opened(File);
+  if (const FT_Face face = opened.Get()) {
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     FT_ULong length = 0;
     // Called first with a null buffer, so only the table length is returned. The bytes are loaded
@@ -211,8 +263,8 @@
     const size_t longs = hhea ? hhea->number_Of_HMetrics : 0;
     // Reads a big-endian 16-bit value, or 0 when the two bytes would run past the table's end.
     auto u16 = [&](size_t At) { return At + 1 < hmtx.size() ? (hmtx[At] << 8) | hmtx[At + 1] : 0; };
-    const std::vector<TFreeTypeMetrics> metrics = FreeTypeMetrics(File);
-    for (FT_Long g = 0; g < face->num_glyphs && size_t(g) < metrics.size(); ++g) {
+    const std::vector<TFreeTypeMetrics> metrics = FreeTypeMetrics(face);
+    for (FT_Long g = 0; g < face->num_glyphs; ++g) {
       TRendered r;
       r.Metrics = metrics[size_t(g)];
       if (longs > 0) {
@@ -225,23 +277,10 @@
         r.TableBearing =
             int16_t(size_t(g) < longs ? u16(4 * i + 2) : u16(4 * longs + 2 * (size_t(g) - longs)));
       }
-      // FT_LOAD_NO_RECURSE keeps a composite as its list of subglyphs instead of merging them into
-      // one outline, so the member flags can be read.
-      if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) == 0 &&
-          face->glyph->format == FT_GLYPH_FORMAT_COMPOSITE)
-        for (FT_UInt k = 0; k < face->glyph->num_subglyphs; ++k) {
-          FT_Int index, a1, a2;
-          FT_UInt flags;
-          FT_Matrix matrix;
-          if (FT_Get_SubGlyph_Info(face->glyph, k, &index, &flags, &a1, &a2, &matrix) == 0 &&
-              (flags & FT_SUBGLYPH_FLAG_USE_MY_METRICS))
-            r.Lender = index;
-        }
+      r.Lender = MetricsLender(face, FT_UInt(g));
       out.push_back(r);
     }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+  }
   return out;
 }
 
@@ -267,11 +306,7 @@
   });
   ASSERT_TRUE(RunAutoMetrics(*m, nullptr));
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("spaced.ttf"));
-  // An in-memory settings backend, so saving does not read or write the user's settings.
-  TRegistrySettings settings(std::make_shared<TMemorySettingsBackend>());
-  m->SaveFontFile(file.toStdString(), settings);
-  const std::vector<TRendered> glyphs = RenderedMetrics(file);
+  const std::vector<TRendered> glyphs = RenderedMetrics(SaveInto(dir, *m));
   // The number of glyphs FreeType reads from the saved file must match the document's glyph count.
   ASSERT_EQ(glyphs.size(), m->Font().GlyphCount());
   int spaced = 0, followers = 0, wrong = 0;
@@ -338,10 +373,7 @@
   });
   ASSERT_TRUE(RunAutoMetrics(*m, nullptr));
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("mono.ttf"));
-  TRegistrySettings settings(std::make_shared<TMemorySettingsBackend>());
-  m->SaveFontFile(file.toStdString(), settings);
-  const std::vector<TFreeTypeMetrics> fixed = FreeTypeMetrics(file);
+  const std::vector<TFreeTypeMetrics> fixed = FreeTypeMetrics(SaveInto(dir, *m));
   ASSERT_EQ(fixed.size(), original.size());
   int differ = 0;
   // Each bool adds 0 or 1, so differ counts the glyphs whose advance changed.
